Typing ahead on the test terminal works only while the terminal holds nothing unread. A second type_ahead() call before start() types its text but then waits in vain and returns false. Let successive calls build up the input, so tests can compose it in steps.

type_ahead() types its text and then waits until the number of unread bytes equals text.size(). That number covers everything the terminal holds, not just what this call typed, so the condition is right only when the terminal starts out empty. The comment above the function admits this: 4 bytes typed after 3 unread ones make 7, and the wait runs out. The text does go into the terminal, yet the caller is told false, and only after the whole wait. A test that wants to type a header line and then its records has to join them into one string first.

I want the wait to aim at the bytes already unread plus the length of the new text. That means taking the count before type() runs, because a count taken afterwards could already include some of the new bytes. A small helper, unread_bytes(), asks the terminal through FIONREAD and gives -1 when the request fails, in which case type_ahead() returns false without typing. Relaxing the comparison to "at least text.size()" would be shorter, but it could succeed on old bytes alone before the new text has arrived, which defeats the purpose of waiting. An exact sum keeps the check strict.

Take "4\n" followed by "0 0 5 1 1 2 2\n", in two calls on an empty terminal. The first call waits for 2 bytes and succeeds both now and afterwards. The second now waits for 14 while the terminal settles at 16, so it fails; with the sum it waits for 2 + 14 = 16 and returns true. The existing tests make a single call with 30 bytes before start(), where the count beforehand should be 0, so they still wait for 30.

The refusal once child_ is set has to stay, and it matters more here: a running child could read bytes between the count and the wait, and the sum would then be wrong. Successive type_ahead() calls are safe because each one returns true only after its own text has arrived. Text sent with a bare type() just beforehand gives no such assurance, since it may arrive after the count is taken, and then the wait can still run out. A test should make two calls before start(), expect true from both, and check that the child reads the two texts in order.

@@ -40,6 +40,12 @@
     n = read(fd, &byte, 1);
   } while (n < 0 && errno == EINTR);
   return n == 1 ? byte : -1;
+}
+
+// How many bytes `terminal` holds unread, or -1 if that cannot be told.
+int unread_bytes(int terminal) {
+  int held = 0;
+  return ioctl(terminal, FIONREAD, &held) == 0 ? held : -1;
 }
 
 pid_t wait_for(pid_t child, int* status, int options) {
@@ -136,13 +142,15 @@
          static_cast<ssize_t>(text.size());
 }
 
-// The count covers all the terminal holds, so it must be empty beforehand: 4 bytes typed after 3
-// unread ones make 7, not 4, and the wait runs out.
+// The count covers all the terminal holds, so what is unread beforehand is part of the sum to wait
+// for: 4 bytes typed after 3 unread ones make 7. No child may be there to read some meanwhile.
 bool TerminalCaseFile::type_ahead(const std::string& text) {
+  if (child_ >= 0) return false;
+  const int before = unread_bytes(slave_);
+  if (before < 0 || !type(text)) return false;
+  const int expected = before + static_cast<int>(text.size());
   // What is written reaches the terminal's input a moment later.
-  return child_ < 0 && type(text) && held_until([&text](int held) {
-           return held == static_cast<int>(text.size());
-         });
+  return held_until([expected](int held) { return held == expected; });
 }
 
 bool TerminalCaseFile::wait_until_read() {
